When the stored data cannot be read, start-up asks the player whether to restore the cloud save, but the box never says how old that save is. The time is already known by then and goes only to the log. The player therefore chooses between starting fresh and restoring without the one fact that matters. Show the save's time on its own line under the message in the restore question, and also in the box that reports a failed restore. It should read naturally, as "Dec 05, 2026 8:04:09" and not "Dec 05, 2026(8:04:09)". Titles, buttons and log lines stay as they are.

The restore offer is a question about one particular save, yet the player is not told which one. coOfferCloudRestore has the save's time in offer->time and writes it to the log with "start-up: offering the cloud save of". The very next statement opens the OK/Cancel box with only the text for "system_data_damaged_restore". Whoever reads the log knows more than the person who has to press the button.

That matters because the answer depends on the age of the save. A save from yesterday is almost certainly worth restoring, while one from a year ago may not be. The routine does not open the box without a non-empty time, so there is always something to show at this point. The gap is purely in what the box says, and the flow around it can stay as it is.

The box for a failed restore has the same weakness. It shows only the text for "system_data_load_error", after a wait that can last several seconds. If it names the same save, the player can connect the failure with the choice just made, and can quote the time when asking for help. I want both boxes to show the identical text, so I compute it once into a local, savedAt, before the first box opens. A local of the coroutine survives the waits between the two boxes.

The raw time is not pleasant to read. The cloud service describes a save in the form "Dec 05, 2026(8:04:09)", with the clock time in brackets directly against the year. That is acceptable in a log line but looks like a mistake in a message box. I could change the description where the save is written, but it is stored with the saved game, and saves that already exist would keep the old form anyway. Reshaping it at the point of display covers old and new saves alike and touches no stored data.

So I add two small functions beside isOverBound. cloudSaveTimeText turns the description into the text to show, and cloudSaveBody puts that text on its own line under the message. I keep them apart because the time is prepared once and the body is built twice, with a different message each time. Since the time follows a line break, it does not depend on the word order of the player's language. Putting a placeholder into the translated strings would be the other route, but that means changing the string table for every language along with this file.

With "Dec 05, 2026(8:04:09)" as the cloud's answer, the question box currently has only its message as body. With the new lines, the body is the same message, then a line break, then "Dec 05, 2026 8:04:09". If the load then fails, the error box, which today shows only its own message, ends with that same second line. The log line for the offer still carries the bracketed form, because it keeps using *offer->time directly.

The reshaping must not damage a description of another shape. If there is no opening bracket, if the text starts with one, if it does not end in a closing bracket, or if the brackets are empty, cloudSaveTimeText returns the text unchanged. "Dec 05, 2026" is therefore shown exactly as it is, and so is "Dec 05, 2026()". An empty string is also safe: the search for the bracket fails first, so back() is never called on it. In practice the routine has already returned when the time is empty.

The month name stays in English whatever the game language is, because that is how the description is written. Translating it would mean parsing the date and having month names for every language, which is far more than this question needs. An English date is still much better than none. I also leave the seconds in, since dropping them would add more parsing for little gain.

The boxes get one more line of text, and this is the part that needs a look on a real screen. The message box probably lays out a line break in its body like any other text, but the longest translation of each message should be checked to see that the date still fits. The titles, the callbacks and the order of the buttons do not change, so the player's answer is handled as before.

A test should use a platform whose stored data does not read and a cloud that answers with "Dec 05, 2026(8:04:09)", then check that the body of the question box is the message followed by "Dec 05, 2026 8:04:09" on a new line. A second case lets the load fail after OK and expects the same last line in the error box. A third gives a description without brackets and expects it unchanged. Any check that compares either body with the bare message for equality has to expect the extra line, because that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * sign-in and analytics waits are bounded by real time, so silence there delays the start but does
  * not block it. Missing settings or tables that fail to load stop the run instead. The order
  * matters: settings supply the keys for tables and server, and the server's load report decides on
- * the cloud restore offer.
+ * the cloud restore offer. The message boxes of that offer show the time of the cloud save, because
+ * its age is what the player has to weigh against starting fresh.
  */
 #include "app/InitializeApp.h"
 
@@ -58,6 +59,25 @@
 
 // Whether a bounded wait has run out, from the real time it began.
 bool isOverBound(float since) { return engine::Time::unscaledTime() - since >= InitializeApp::kWaitBound; }
+
+// The time of a cloud save as the player reads it. The cloud describes a save in the form
+// "Dec 05, 2026(8:04:09)", which becomes "Dec 05, 2026 8:04:09". A description of any other form
+// is returned unchanged, so that the player still sees whatever the cloud gave.
+std::string cloudSaveTimeText(const std::string& time) {
+    const std::size_t open = time.find('(');
+    if (open == std::string::npos || open == 0 || time.back() != ')') return time;
+    const std::string date = time.substr(0, open);
+    // Without the two brackets.
+    const std::string clock = time.substr(open + 1, time.size() - open - 2);
+    if (clock.empty()) return time;
+    return date + " " + clock;
+}
+
+// The body of a message box about a cloud save: the translated message, then the save's time on a
+// line of its own, so that it does not depend on the word order of the language.
+std::string cloudSaveBody(const std::string& message, const std::string& savedAt) {
+    return message + "\n" + savedAt;
+}
 
 }  // namespace
 
@@ -321,7 +341,8 @@
 
 // Offers to replace unreadable stored data with the cloud save. It asks for the save's time, lets
 // the player choose, loads the save and reports a failure; each early return leaves the fresh data
-// in use.
+// in use. The question and the failure box both show the save's time under their message, so the
+// player knows which save is meant.
 engine::Routine InitializeApp::coOfferCloudRestore() {
     const GameServer* server = GameServer::getInstance();
     // Only a load that fell back leads to an offer. A missing server or any other outcome ends the
@@ -372,7 +393,11 @@
         co_return;
     }
     engine::Log::info("start-up: offering the cloud save of " + *offer->time);
-    ui->openOkCancelMsgBox(StringHelper::get("common_info"), StringHelper::get("system_data_damaged_restore"),
+    // Made once, before the first box, so that the failure box below shows the very same time. The
+    // log line above keeps the cloud's own wording.
+    const std::string savedAt = cloudSaveTimeText(*offer->time);
+    ui->openOkCancelMsgBox(StringHelper::get("common_info"),
+                           cloudSaveBody(StringHelper::get("system_data_damaged_restore"), savedAt),
                            [offer] { offer->choice = 1; }, [offer] { offer->choice = 2; });
     {
         // No time bound, because the player is reading a message box. The choice stays 0 until a
@@ -405,7 +430,10 @@
     }
     engine::Log::warning(std::string("start-up: the cloud restore failed (") +
                          (offer->loaded ? SocialCloud::resultName(offer->result) : "no answer") + "); going on with fresh data");
-    ui->openCenterMsgBox(StringHelper::get("common_info"), StringHelper::get("system_data_load_error"), [offer] { offer->errorClosed = true; });
+    // Names the save that did not load, as the question did.
+    ui->openCenterMsgBox(StringHelper::get("common_info"),
+                         cloudSaveBody(StringHelper::get("system_data_load_error"), savedAt),
+                         [offer] { offer->errorClosed = true; });
     // Holds start-up until the error box is closed, so the start scene does not load while it is
     // still open.
     auto closed = engine::wait::until([o] { return o->errorClosed; });
